The "Exportação" tab lets the user link a line to incoming notes and batch remittances, but it does not show how much of the line is still to be linked. The user has to add up the exported quantities of both lists by hand, and learns of a mistake only from the message that refuses the line. While the lists are offered, show below them the line's quantity (its weight when the unit is KG), the total exported by each list on offer, and what is missing or in excess. The figures must follow changes to the line and its links. The existing check stays as it is.

The tab shows the drawback field, two pages with their grids, and three buttons per page. Each grid has a "Qtd. Exportada" or "Qtde Exportada" column, but criaPaginas puts nothing on the tab that relates those quantities to the line. The comment at the top of the file says that one hook checks the exported quantity, and that a failed check shows its message and aborts. So the first time the user sees the comparison is when the line is refused.

Take a line of 10 units with 6 linked to an incoming note and 1.5 to a remittance. Today the user sees 6 in one grid and 1.5 in the other, on separate pages, and has to work out the missing 2.5. With the new panel the tab shows 10, 6 and 1.5 side by side, followed by "Falta vincular" and 2.5 in dark red. If the line's quantity is then lowered to 7, the last pair becomes "Excede o item" with 0.5. At 7.5 it reads "Saldo" with zero in the normal colour.

I considered running the existing check more often, for example after every dialog. That check takes a session and answers with a message, so it would mean extra queries and would interrupt a user who is still halfway through several links. Everything the display needs is already in memory, namely the two lists and the current line. The panel therefore reads those and leaves the decision to the check.

I also considered grid footers, since GridModel offers a Sum footer. A footer gives the total of one list only, and the pages are never in front together, so the user would still have to add and subtract. The useful figure is the difference across both lists, and that needs a place outside the pages. A row under pgExportacao stays in sight whichever page is current.

The panel is a small QWidget subclass in the anonymous namespace, with no signals or slots of its own, so it needs no Q_OBJECT. It connects lambdas to the signals that Query already emits. It listens to dataReset, currentChanged and fieldChanged on the line, and to dataReset, rowChanged, rowInserted and rowRemoved on each list. Since reabre closes and opens the list, each re-read reaches the panel through dataReset, and the button handlers need no further call.

This class's declaration stays as it is, so configurarAbaExportacao finds the panel by its object name through painelSaldo. The static_cast there is safe because criaPaginas is what creates the widget with that name. A pointer member would be slightly more direct, but it would spread a purely visual addition into the public header.

The quantity compared has to be the one the check uses. The header of the export rules says that the links must add up to the line's quantity, or to its weight in "KG", and that the sum is rounded to three decimals first. The panel follows the same reading: it takes PESO when CODIGO_UNIDADE_MEDIDA is exactly KG and QUANTIDADE otherwise, and it rounds the sum of the links before subtracting. The caption also changes to "Peso do item", so that a user of a KG line does not mistake the figure for the quantity.

Floating point matters in the verdict. Three links of 0.1 add up to slightly more than 0.3, so a direct comparison with a line of 0.3 could report an excess that displays as zero. Rounding the sum to thousandths removes that accumulated error, and the small tolerance covers what is left in the subtraction. A line quantity with a fourth decimal can still be reported as open with a difference that displays as 0.000. I accept that, because rounding the line as well would call it balanced when the links do not really match it.

The less obvious risk is mixing two lines. The line query can move to another record, or start a new one, while the lists still hold the links of the line they were opened for. Subtracting those would give a believable but wrong number. The list itself remembers its line, because reabre binds the key as the parameter sequencial_item_nota_servico. The panel compares that parameter with the key of the current line and shows a dash for a list that belongs elsewhere. If a list on offer has no valid total, the balance is a dash too. The keys are compared as numbers, since the bound value and the field value may not carry the same QVariant type.

That comparison makes the parameter name a shared fact between the panel and reabre, and the key column a shared fact between the panel and chaveItem. I give each a constant next to kFormatoQuantidade, so that they cannot drift apart unnoticed. The values do not change, so reabre binds the same name and chaveItem reads the same column as before.

Which lists count depends on the category. configurarAbaExportacao already shows tsNotaEntrada by a.indireta and tsNotaSaida by a.lote, and opens only the corresponding lists. The panel takes the same flags, hiding the pair of labels of a list that is not offered and leaving that list out of the sum. Without this, a list left open from an earlier setup of the same line could still be added in. When a.paginas is false the whole panel is hidden before the early return, so the drawback field really does remain alone.

One difference from the check may remain. If a line still has links of a kind that its category no longer offers, the check probably counts them, while the panel counts only the lists on offer. Opening a hidden list just for the sum would go against the rule that only shown pages open their lists. The panel is a guide and the refusal keeps the last word, but this case should be checked against the query behind DivergenciaQuantidadeExportada.

Destruction also deserves care. The two link queries are children of the tab, just like the panel, and they are created earlier, so they are destroyed first. If a query emits a signal while it is being destroyed, the panel could read the other query after it is gone. Holding the queries in QPointer and testing them before use covers that at almost no cost. The connections use the panel as their context object, so they end with it. A line query that is closed or has no record gives dashes, except in the Insert state, where the values being typed are read.

A test should open the tab with both flags set and the 10, 6 and 1.5 example, and read lblSaldoExportacao and its caption. It should then change QUANTIDADE to 7 and 7.5 and expect the excess and the zero. Further cases are a KG line whose PESO differs from its QUANTIDADE, a category that offers one list only, a category without pages where the panel is hidden, and a line query moved to another key without a new setup, where the balance must be a dash. A link deleted through its button should raise the missing amount once the list has been read again.

@@ -5,7 +5,9 @@
  * Setting up decides which pages show and opens their lists; every button then saves the line
  * first, runs a dialog on the list and reads the list again. New links are filled in and checked
  * by the events of the queries, so the rules hold whichever dialog posts. A failed check shows its
- * message and aborts, which also stops a new line or the closing of the editor.
+ * message and aborts, which also stops a new line or the closing of the editor. A panel below the
+ * lists shows beforehand how far the links are from the line's quantity; it only informs, and the
+ * check alone decides.
  */
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Item_Exportacao.h"
 
@@ -26,17 +28,29 @@
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_item_exportacao.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace trelm::sales_invoices {
 
 namespace {
 
 const char* const kFormatoQuantidade = "###,###0.000";
+// The key of the line, and the parameter by which both lists are opened for it.
+const char* const kChaveItem = "SEQUENCIAL_ITEM_NOTA_SERVICO";
+const char* const kParametroItem = "sequencial_item_nota_servico";
+const char* const kNomePainelSaldo = "pnlSaldoExportacao";
 
 // Describes one grid column, read-only because links are changed through the dialogs. The title is
 // taken as UTF-8 for its accents.
@@ -48,6 +62,141 @@
     c.readOnly = true;
     c.width = largura;
     return c;
+}
+
+// Three decimals, as the check of the line rounds the sum of its links.
+double arredondaQuantidade(double valor) { return std::round(valor * 1000.0) / 1000.0; }
+
+// The row below the lists: the line's quantity, what each list on offer exports of it and the
+// difference. It follows the signals of the queries, so whoever changes the line or reads a list
+// again need not tell it.
+class PainelSaldoExportacao : public QWidget {
+public:
+    PainelSaldoExportacao(dataset::Query* item, dataset::Query* entrada, dataset::Query* saida, QWidget* pai)
+        : QWidget(pai)
+        , item_(item)
+    {
+        setObjectName(QString::fromLatin1(kNomePainelSaldo));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        quantidade_ = criaPar(h, "lblQuantidadeItem", QStringLiteral("Quantidade do item"));
+        parcelas_.push_back({entrada, criaPar(h, "lblTotalNotaEntrada", QStringLiteral("Notas de entrada")), false});
+        parcelas_.push_back({saida, criaPar(h, "lblTotalRemessaLote", QStringLiteral("Remessas de lote")), false});
+        saldo_ = criaPar(h, "lblSaldoExportacao", QStringLiteral("Saldo"));
+        h->addStretch(1);
+
+        const auto atualizar = [this] { atualiza(); };
+        connect(item, &dataset::Query::dataReset, this, atualizar);
+        connect(item, &dataset::Query::currentChanged, this, atualizar);
+        connect(item, &dataset::Query::fieldChanged, this, atualizar);
+        for (dataset::Query* lista : {entrada, saida}) {
+            connect(lista, &dataset::Query::dataReset, this, atualizar);
+            connect(lista, &dataset::Query::rowChanged, this, atualizar);
+            connect(lista, &dataset::Query::rowInserted, this, atualizar);
+            connect(lista, &dataset::Query::rowRemoved, this, atualizar);
+        }
+    }
+
+    // A list that the category does not offer is neither shown nor counted.
+    void mostraLista(const dataset::Query* lista, bool mostrada)
+    {
+        for (Parcela& p : parcelas_) {
+            if (p.lista.data() != lista)
+                continue;
+            p.mostrada = mostrada;
+            p.par.titulo->setVisible(mostrada);
+            p.par.valor->setVisible(mostrada);
+        }
+        atualiza();
+    }
+
+private:
+    struct Par {
+        QLabel* titulo = nullptr;
+        QLabel* valor = nullptr;
+    };
+    // The queries are guarded because the tab may destroy one of them before this panel.
+    struct Parcela {
+        QPointer<dataset::Query> lista;
+        Par par;
+        bool mostrada;
+    };
+
+    Par criaPar(QHBoxLayout* h, const char* nome, const QString& titulo)
+    {
+        Par p;
+        p.titulo = new QLabel(titulo, this);
+        p.valor = new QLabel(QStringLiteral("-"), this);
+        p.valor->setObjectName(QString::fromLatin1(nome));
+        h->addWidget(p.titulo);
+        h->addWidget(p.valor);
+        h->addSpacing(16);
+        return p;
+    }
+
+    // What a list exports of the line with this key; none while the list is closed or still holds
+    // the links of another line.
+    static std::optional<double> totalDaLista(const dataset::Query* lista, const QVariant& chave)
+    {
+        if (!lista || !lista->isActive() || lista->param(QString::fromLatin1(kParametroItem)).toDouble() != chave.toDouble())
+            return std::nullopt;
+        const dataset::Field* exportada = lista->findField(QStringLiteral("QUANTIDADE_EXPORTADA"));
+        if (!exportada)
+            return std::nullopt;
+        double total = 0;
+        for (int linha = 0; linha < lista->recordCount(); ++linha)
+            total += lista->valueAt(linha, exportada->index()).toDouble();
+        return total;
+    }
+
+    void atualiza()
+    {
+        const bool temItem = item_ && item_->isActive() && (!item_->isEmpty() || item_->state() == dataset::State::Insert);
+        const dataset::Field* chave = temItem ? item_->findField(QString::fromLatin1(kChaveItem)) : nullptr;
+        const dataset::Field* quantidade = temItem ? item_->findField(QStringLiteral("QUANTIDADE")) : nullptr;
+        const dataset::Field* peso = temItem ? item_->findField(QStringLiteral("PESO")) : nullptr;
+        const dataset::Field* unidade = temItem ? item_->findField(QStringLiteral("CODIGO_UNIDADE_MEDIDA")) : nullptr;
+        // A line sold by the kilogram is checked by its weight.
+        const bool porPeso = peso && unidade && unidade->asString() == QLatin1String("KG");
+        const dataset::Field* base = porPeso ? peso : quantidade;
+        const auto texto = [base](double v) { return base->displayTextOf(v, QString::fromLatin1(kFormatoQuantidade)); };
+
+        quantidade_.titulo->setText(porPeso ? QStringLiteral("Peso do item") : QStringLiteral("Quantidade do item"));
+        quantidade_.valor->setText(base ? texto(base->asFloat()) : QStringLiteral("-"));
+        bool completo = base && chave;
+        double soma = 0;
+        for (const Parcela& p : parcelas_) {
+            if (!p.mostrada)
+                continue;
+            const std::optional<double> total = base && chave ? totalDaLista(p.lista.data(), chave->value()) : std::nullopt;
+            p.par.valor->setText(total ? texto(*total) : QStringLiteral("-"));
+            completo = completo && total.has_value();
+            soma += total.value_or(0);
+        }
+
+        // Without every total there is no difference to tell, rather than a wrong one.
+        const double saldo = completo ? base->asFloat() - arredondaQuantidade(soma) : 0;
+        const bool fecha = std::abs(saldo) < 0.0000005;
+        saldo_.titulo->setText(fecha       ? QStringLiteral("Saldo")
+                               : saldo > 0 ? QStringLiteral("Falta vincular")
+                                           : QStringLiteral("Excede o item"));
+        saldo_.valor->setText(completo ? texto(std::abs(saldo)) : QStringLiteral("-"));
+        QPalette cores = palette();
+        if (!fecha)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        saldo_.valor->setPalette(cores);
+    }
+
+    QPointer<dataset::Query> item_;
+    Par quantidade_;
+    std::vector<Parcela> parcelas_;
+    Par saldo_;
+};
+
+// The panel that criaPaginas put on the tab.
+PainelSaldoExportacao& painelSaldo(const QWidget& aba)
+{
+    return *static_cast<PainelSaldoExportacao*>(aba.findChild<QWidget*>(QString::fromLatin1(kNomePainelSaldo)));
 }
 
 } // namespace
@@ -106,8 +255,9 @@
     Q_ItemExportacaoSaida = cria("Q_ItemExportacaoSaida", SqlVinculosRemessaLote(), CamposVinculoRemessaLote(), true);
 }
 
-// Lays out the drawback field on top and below it the two pages, each with a read-only grid and
-// three buttons. The queries must already exist, as the grid models are created on them.
+// Lays out the drawback field on top, below it the two pages, each with a read-only grid and three
+// buttons, and at the bottom the balance of the links. The queries must already exist, as the grid
+// models are created on them and the balance follows them.
 void AbaExportacaoItem::criaPaginas()
 {
     auto* v = new QVBoxLayout(this);
@@ -159,6 +309,9 @@
                                        QStringLiteral("Exclui Nota Relacionada de Remessa"));
     grdNotaSaida = GradeComBotoes(tsNotaSaida, saida, "grdNotaSaida", {btnAddNFRemessaLote, btnAlterarSaidaRef, btnExcluirRemessaLote});
 
+    // Outside the pages, because the balance takes both lists together.
+    v->addWidget(new PainelSaldoExportacao(cabecalho_.Q_Item_Servico, Q_ItemExportacao, Q_ItemExportacaoSaida, this));
+
     // Connects a button to a method of this class through ui::guarded, so that each of the six
     // actions gets the same handling of exceptions.
     const auto liga = [this](QPushButton* b, void (AbaExportacaoItem::*acao)()) {
@@ -186,19 +339,20 @@
     return f ? f->value() : QVariant();
 }
 
-QVariant AbaExportacaoItem::chaveItem() const { return item("SEQUENCIAL_ITEM_NOTA_SERVICO"); }
+QVariant AbaExportacaoItem::chaveItem() const { return item(kChaveItem); }
 
 // Reads a list again for the current line. The key parameter is set between closing and opening,
 // so the rows always belong to the line that is current at that moment.
 void AbaExportacaoItem::reabre(dataset::Query& q)
 {
     q.close();
-    q.setParam(QStringLiteral("sequencial_item_nota_servico"), chaveItem(), db::FieldType::Float);
+    q.setParam(QString::fromLatin1(kParametroItem), chaveItem(), db::FieldType::Float);
     q.open();
 }
 
 // Sets the tab up in steps: the tab itself, then the block of two pages, then each page. It stops
-// at the first step that is off, and only a list whose page is shown gets opened.
+// at the first step that is off, and only a list whose page is shown gets opened and counted in the
+// balance.
 void AbaExportacaoItem::configurarAbaExportacao()
 {
     const dataset::Query* nota = cabecalho_.MainTable;
@@ -216,10 +370,14 @@
     // Without the pages the tab is left with the drawback field alone. This hidden flag is also
     // what turns the quantity check off.
     pgExportacao->setHidden(!a.paginas);
+    PainelSaldoExportacao& saldo = painelSaldo(*this);
+    saldo.setHidden(!a.paginas);
     if (!a.paginas)
         return;
     pgExportacao->setTabVisible(pgExportacao->indexOf(tsNotaEntrada), a.indireta);
     pgExportacao->setTabVisible(pgExportacao->indexOf(tsNotaSaida), a.lote);
+    saldo.mostraLista(Q_ItemExportacao, a.indireta);
+    saldo.mostraLista(Q_ItemExportacaoSaida, a.lote);
     if (a.indireta)
         reabre(*Q_ItemExportacao);
     if (a.lote)
